A generated tone gets its pitch from the sound's name alone, and it holds that one pitch from start to end. A manifest author cannot make a win sound rise or a lose sound fall, and two names can land on pitches too close to tell apart. Let a sound entry carry `hz`: either one frequency or a short list of frequencies played in turn within the sound's length, without clicks between them. An entry whose `hz` is unusable should be skipped with a warning, even if it is spoken. Entries without `hz` must keep producing the same tone as today.

The tone has exactly one source of pitch today: `freq` is 330.0 plus `hash % 551`, and the hash is FNV-1a over the name. The loop then uses that one `freq` for every sample from 0 to `frames - 1`. Nothing in the entry can influence the pitch, so the only way to change the pitch of a placeholder tone is to rename it, and the name is usually fixed by the game that loads the file.

That is enough to tell many sounds apart, but it carries no meaning. There are 551 possible pitches, so two related names may get the same one or two that differ by a few hertz, while a win and a lose sound have no reason to go in opposite directions. A short run of notes solves this better than any improvement to the hash, because the ear recognises a rising or falling figure far more easily than an absolute pitch.

I want one key, `hz`, which takes either a number or a list of numbers. The single number covers the author who only wants to fix a pitch, and the list covers the small melody. Two separate keys would need a rule for what happens when both are present, whereas here one number is simply a list with one note. `read_hz` therefore fills a single vector in both cases, and everything after it works on `notes`.

I considered a sweep between two frequencies instead. It would need the phase to be accumulated, because the present formula computes the sine directly from `freq * i / rate` and is only right for a constant frequency. It would also express less than a list. Notes in turn let me keep the formula as it is, with `i` counted from the start of each note.

The samples move into a helper, `tone_of`, which takes the notes, the total frame count and the rate. It gives note `n` the frames from `frames * n / count` up to `frames * (n + 1) / count`. Computing both ends from the total means that rounding never loses or adds a frame: the last note always ends at `frames`. With 2205 frames and four notes the lengths are 551, 551, 551 and 552.

The ramps need care. Today `env` rises over 5 ms at the beginning of the tone and falls over 5 ms at its end, so the first and last samples are 0. If I only switched the frequency in the middle of the loop, the waveform would jump at each change and click. Each note therefore gets its own pair of ramps, based on its own `length`, and begins and ends at 0. A side benefit is that a repeated pitch such as [440, 440] is heard as two beeps and not as one long tone.

Take an entry whose tone has 6615 frames, which is 0.3 s at 22050 Hz, and give it `hz` as [440, 660, 880]. Under the present lines the key has no effect, and all 6615 frames hold the pitch derived from the name. With the new lines the notes start at frames 0, 2205 and 4410, each is 2205 frames long, and the total stays at 6615. The requested list changes what is heard without changing how long it lasts.

An entry without `hz` leaves `notes` empty, so the pitch from the name becomes the only note. Then `count` is 1, `begin` is 0 and `length` equals `frames`, and the expressions for `env` and `v` reduce to the ones used now, with the same types and the same order of operations. The samples are therefore identical. That matters beyond the sound itself, because the output writer leaves a file alone when it already holds exactly the same bytes, so existing asset folders should not be rewritten.

The bounds are 20 to 10000 Hz, both inclusive. A frequency above half the sample rate would fold back and be heard as a different pitch, and 10000 stays below the 11025 Hz that a rate of 22050 allows. The list holds at most eight notes. In the shortest tone of 0.1 s that leaves 12.5 ms per note, which is still more than the 10 ms its two ramps take, so every note reaches full level. With many more notes the ramps would meet and the notes would only become quieter.

Bad input is refused and not repaired. The writers log a warning and return false when they skip an entry, and `make_sound` does the same for a string, a null, an empty list, nine notes or a list like [440, 0]. Falling back to the pitch from the name would hide a typing mistake behind a sound that seems plausible. Because `read_hz` may already have stored some notes when it meets a bad one, the caller must return at once on false, and it does.

I read `hz` before `say` is examined. The tone steps in when speaking fails, so a spoken entry may need its notes after all. Checking later would make the same bad entry pass on a machine with working speech and fail on one without it. When speech succeeds, a valid `hz` has no effect on the samples, which is the sensible meaning for a key that describes the tone. Whether the code that reads the manifest objects to keys it does not know still has to be checked, since `main.cpp` passes the entry in as it is.

A test should first pin that an entry without `hz` gives the same bytes as before. Next, a single number and a list holding only that number should give equal bytes. For three notes it should check the unchanged total length and the zero samples on both sides of each boundary. Finally, 20 and 10000 should be accepted, while 19, 10001, an empty list, nine notes and a text should each return false and add nothing to `Files`, also when `say` is present.

@@ -1,11 +1,13 @@
 /*
  * Builds sound and font assets in memory and adds their bytes to the output collection under the
- * requested name. A sound takes one of two routes: spoken samples from speak(), or a sine tone
- * computed here, which also steps in when speaking fails. Both routes end in the same WAV writer,
- * so they differ only in samples and rate. A false return means nothing was added for that name.
+ * requested name. A sound takes one of two routes: spoken samples from speak(), or a sine tone of
+ * one or more notes computed here, which also steps in when speaking fails. Both routes end in the
+ * same WAV writer, so they differ only in samples and rate. A false return means nothing was added
+ * for that name.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -15,6 +17,12 @@
 namespace assetgen {
 
 constexpr const char* kTag = "assetgen";
+
+// Limits of `hz`. The top stays below half the tone's sample rate of 22050 Hz; the count leaves each
+// note of the shortest tone, 0.1 s, longer than its two ramps of 5 ms.
+constexpr double kLowestHz = 20;
+constexpr double kHighestHz = 10000;
+constexpr std::size_t kMostNotes = 8;
 
 namespace {
 void put_u32(std::string& s, uint32_t v) {
@@ -48,10 +56,45 @@
     for (int16_t v : samples) put_u16(wav, uint16_t(v));
     return wav;
 }
+
+// Reads `hz`, one pitch or a list of them, into notes. False when it is anything else or out of
+// bounds; notes may then hold a part of the list.
+bool read_hz(const json& hz, std::vector<double>& notes) {
+    const auto add = [&notes](const json& v) {
+        if (!v.is_number()) return false;
+        const double freq = v.get<double>();
+        if (!(freq >= kLowestHz && freq <= kHighestHz)) return false;
+        notes.push_back(freq);
+        return true;
+    };
+    if (!hz.is_array()) return add(hz);
+    if (hz.empty() || hz.size() > kMostNotes) return false;
+    return std::all_of(hz.begin(), hz.end(), add);
+}
+
+// The notes in turn, each over an equal share of the frames (to within one frame).
+std::vector<int16_t> tone_of(const std::vector<double>& notes, uint32_t frames, uint32_t rate) {
+    const double fade = 0.005 * rate;
+    const auto count = uint32_t(notes.size());
+    std::vector<int16_t> samples(frames);
+    for (uint32_t n = 0; n < count; ++n) {
+        const uint32_t begin = frames * n / count;
+        const uint32_t length = frames * (n + 1) / count - begin;
+        for (uint32_t i = 0; i < length; ++i) {
+            // Ramps of 5 ms (about 110 frames) at both ends of the note; its first and last samples
+            // are exactly 0, so notes start, change and stop without a click.
+            const double env = std::min({1.0, i / fade, (length - 1 - i) / fade});
+            const double v = 0.3 * env * std::sin(2 * std::numbers::pi * notes[n] * i / rate);
+            samples[begin + i] = int16_t(std::lround(v * 32767));
+        }
+    }
+    return samples;
+}
 }  // namespace
 
 // A short sine tone, or the `say` text spoken, as 16-bit mono PCM in a RIFF/WAVE container (the mixer finds the
 // format from the bytes, so the file may carry an .mp3 name).
+// `hz` gives the tone its pitch, or a list of pitches to play in turn; without it the name picks one.
 bool make_sound(const std::string& name, const json& entry, Files& out) {
     double seconds = 0.3;
     if (entry.contains("seconds")) {
@@ -62,6 +105,14 @@
             return false;
         }
         seconds = entry["seconds"].get<double>();
+    }
+    std::vector<double> notes;
+    // Read before `say` too: the tone may have to step in for the speech, and a bad `hz` is refused
+    // whether or not speaking works.
+    if (entry.contains("hz") && !read_hz(entry["hz"], notes)) {
+        stage::log::warn(kTag, "%s: hz must be a number from %.0f to %.0f or a list of 1 to %zu of them, skipped",
+                         name.c_str(), kLowestHz, kHighestHz, kMostNotes);
+        return false;
     }
     if (entry.contains("say")) {
         std::string why = "say must be a text";
@@ -86,16 +137,9 @@
     // FNV-1a over the name: the same name keeps its pitch from run to run, a whole number from 330
     // to 880 Hz.
     for (unsigned char ch : name) hash = (hash ^ ch) * 16777619u;
-    const double freq = 330.0 + (hash % 551);
-    const double fade = 0.005 * rate;
-    std::vector<int16_t> samples(frames);
-    for (uint32_t i = 0; i < frames; ++i) {
-        // Ramps of 5 ms (about 110 frames) at both ends; the first and last samples are exactly 0,
-        // so the tone starts and stops without a click.
-        const double env = std::min({1.0, i / fade, (frames - 1 - i) / fade});
-        const double v = 0.3 * env * std::sin(2 * std::numbers::pi * freq * i / rate);
-        samples[i] = int16_t(std::lround(v * 32767));
-    }
+    // Only an entry without `hz` takes the name's pitch, as its single note.
+    if (notes.empty()) notes.push_back(330.0 + (hash % 551));
+    const std::vector<int16_t> samples = tone_of(notes, frames, rate);
     out.add(name, wav_of(samples, rate));
     return true;
 }
